CheckCostCount and CheckCostLayout do not always leave the caller's CostLayoutFault in step with the result they return. For an unknown model code they return -2 and leave the fault alone, so a caller that reports any non-zero result prints an empty reason, or the reason of an earlier camera. A check that passes also leaves an earlier reason in place. After either check, a supplied fault should describe that check alone: blank when it passes, and for an unknown code a text giving the code and the known ones. Return values and existing message texts must stay as they are.

CheckCostCount and CheckCostLayout give their answer twice: as a return value of 0, -1 or -2, and as a CostLayoutFault that the caller may pass to get the reason. The return value is right in each case. The fault is written only where the result is -1, so on the other two results it holds whatever it held before the call. That mismatch is what I want to fix.

The unknown code is the clearer case. Both functions start with a find and return -2 at once when it gives null, before they look at the fault. A caller with a fresh fault then has an empty text and a constant of -1, which the header defines as the count being at fault. Nothing in the structure says that the model code was the problem.

This matters because a caller can reasonably treat any non-zero result as a refusal and put fault.text into its message. The Python stereo binding does test CheckCostLayout against 0 rather than against -1. It also runs CheckCostCount with a null fault beforehand, which probably catches an unknown code earlier, so I treat this as a gap in what the checks promise and not as a message users are known to see.

The second case is a fault that is reused from one camera to the next. Suppose the first call is CheckCostLayout with model 10 and 12 constants. The fixed count is 19, so the result is -1 and the text reads "model 10 holds 19 constants, not 12". If the next camera has 19 constants, the call returns 0 today through the equality test, and the fault still carries the sentence about 12. With the new lines the same call returns 0, the text is empty and the constant is -1.

If the next camera has model code 7 instead, which the header lists as unknown, today's result is -2 with the sentence about model 10 still in the text. That is worse than an empty reason, because it is plausible and wrong. With the new lines the result is still -2 and the text becomes "model code 7 is unknown, the known codes are 1, 2, 3, 10 to 14, 20 to 24, 30 to 38, 40 to 45, 100 to 108".

The cause is that each return decides for itself whether to touch the fault, and most of them do not. I therefore build the reason in a local CostLayoutFault named why, which starts blank, and end the check through a small helper, report, that copies it to the caller's fault when there is one and passes the result on. A return that goes through report cannot forget the fault, and the null test sits in one place.

The obvious alternative is to blank the caller's fault on entry and keep the existing if (fault) blocks. That would work, but it keeps the null test at each message and still needs the spare local in CheckCostLayout for the layout function. Since that local already exists for callers who pass null, using one for all callers is the smaller idea. The price is copying a structure of about two hundred bytes per check, which does not matter for something that runs once per camera.

For the text of the unknown code I list the known codes from kTable and not from a literal. A literal would be a second list to maintain, and it would go stale silently when a row is added. The loop prints a single number when codeFirst equals codeLast and a range otherwise, so the two cylinder rows appear as two ranges, just as the table has them.

I considered adding each row's name after its codes. The text buffer holds 200 characters, and with the names the sentence would come to a little over that, so the B-spline entry at the end would be cut. Without names the sentence for code 7 is 104 characters long. The most negative int adds ten more, which still leaves plenty of room.

The buffer still needs care in case the table grows. snprintf returns the length it wanted to write, so len can pass cap after a truncated piece. The loop condition len < cap then stops it before cap - len could become zero or negative, and the text stays terminated because the truncated call already ended it. The list would simply finish early.

CheckCostLayout calls CheckCostCount for models sized by their caller, and I keep that call with the caller's own fault. When the count is out of range, the inner check has already written the reason and the outer one returns r unchanged. When the count is acceptable, the inner check has just blanked the fault. The final return 0 is therefore already correct without another copy, and I say so in the comment there, because the dependency is easy to miss.

The layout function now always writes into why, never directly into the caller's structure. If it refuses the table, its constant index and text are copied out as they stand, so a polynomial or spline fault should read exactly as before. If it accepts the table, whatever it may have left in why is dropped. It also starts from a blank structure each time, so no field from an earlier camera can mix with a new reason.

For callers, three things stay fixed: the results 0, -1 and -2 in each case, the two existing message texts, and the freedom to pass a null fault. Two things are new and noticeable: a supplied fault is blanked when a check passes, and it is filled on -2. A caller that wants to keep the first failure while it checks further cameras must now use a separate fault or stop at that failure. The calibration binding compares with -1, so an unknown code still passes through its test as it does today.

A test should reuse one fault on purpose. It should fail model 10 with 12 constants, then pass it with 19 and expect an empty text and a constant of -1. It should then check code 7 through both functions, expect -2 and look for the code in the text, ideally comparing the listed ranges with what MappFunTable returns. It should also repeat the unknown code with a null fault, and confirm that a count of 0 for model 1 still gives "a count of 0 constants is outside 1 to 100000" from both checks.

@@ -1,5 +1,6 @@
 // Mapping-function dispatch: model code -> function, constant counts and
-// preparation step; the shared failure counter of the iterative models.
+// preparation step; the checks of a stored constant table and the reasons they
+// give; the shared failure counter of the iterative models.
 #include "camera/MapFun.h"
 
 #include <cstdio>
@@ -42,6 +43,25 @@
   return nullptr;
 }
 
+// The reason for a code that no row holds. The known codes are listed from the table itself, so a
+// new row appears here without a second list to maintain. snprintf returns the length it wanted,
+// so len may pass cap; the list then ends early and the text is still terminated.
+void unknownCode(int flagCal, CostLayoutFault *why) {
+  const int cap = sizeof why->text;
+  why->constant = -1;
+  int len =
+      std::snprintf(why->text, cap, "model code %d is unknown, the known codes are", flagCal);
+  for (int i = 0; i < kTableSize && len < cap; ++i) {
+    const MappFunEntry &e = kTable[i];
+    const char *sep = i ? "," : "";
+    if (e.codeFirst == e.codeLast)
+      len += std::snprintf(why->text + len, cap - len, "%s %d", sep, e.codeFirst);
+    else
+      len += std::snprintf(why->text + len, cap - len, "%s %d to %d", sep, e.codeFirst,
+                           e.codeLast);
+  }
+}
+
 // Caller-sized rows add the table's extra to the count already in *numCostCalib. Fixed rows
 // overwrite both outputs.
 void counts(const MappFunEntry &e, int *numCostCalib, int *numCostCalibAll) {
@@ -51,6 +71,13 @@
     *numCostCalib = e.numCostCalib;
     *numCostCalibAll = e.numCostCalibAll;
   }
+}
+
+// Ends a check: the caller's fault, when there is one, gets the reason of this check, which is
+// blank when the check passed. Nothing of an earlier check is left in it.
+int report(int result, const CostLayoutFault &why, CostLayoutFault *fault) {
+  if (fault) *fault = why;
+  return result;
 }
 
 }  // namespace
@@ -101,38 +128,44 @@
   return 0;
 }
 
+// Both checks overwrite a supplied fault whatever they return: blank with 0, the reason with -1
+// and with -2. One fault may therefore serve several cameras in turn.
 int CheckCostCount(int flagCal, int numCostCalib, CostLayoutFault *fault) {
+  CostLayoutFault why;
   const MappFunEntry *e = find(flagCal);
-  if (!e) return -2;
+  if (!e) {
+    unknownCode(flagCal, &why);
+    return report(-2, why, fault);
+  }
   // Fixed-size rows pass any count here; CheckCostLayout compares them exactly.
-  if (e->numCostCalib >= 0 || (numCostCalib >= 1 && numCostCalib <= MAPP_MAX_NUM_COST)) return 0;
-  if (fault) {
-    fault->constant = -1;
-    std::snprintf(fault->text, sizeof fault->text,
-                  "a count of %d constants is outside 1 to %d", numCostCalib, MAPP_MAX_NUM_COST);
-  }
-  return -1;
+  if (e->numCostCalib >= 0 || (numCostCalib >= 1 && numCostCalib <= MAPP_MAX_NUM_COST))
+    return report(0, why, fault);
+  std::snprintf(why.text, sizeof why.text, "a count of %d constants is outside 1 to %d",
+                numCostCalib, MAPP_MAX_NUM_COST);
+  return report(-1, why, fault);
 }
 
 int CheckCostLayout(int flagCal, const double *constants, int numCostCalib,
                     CostLayoutFault *fault) {
+  CostLayoutFault why;
   const MappFunEntry *e = find(flagCal);
-  if (!e) return -2;
+  if (!e) {
+    unknownCode(flagCal, &why);
+    return report(-2, why, fault);
+  }
   if (e->numCostCalib >= 0) {
-    if (numCostCalib == e->numCostCalib) return 0;
-    if (fault) {
-      fault->constant = -1;
-      std::snprintf(fault->text, sizeof fault->text, "model %d holds %d constants, not %d",
-                    flagCal, e->numCostCalib, numCostCalib);
-    }
-    return -1;
+    if (numCostCalib == e->numCostCalib) return report(0, why, fault);
+    std::snprintf(why.text, sizeof why.text, "model %d holds %d constants, not %d", flagCal,
+                  e->numCostCalib, numCostCalib);
+    return report(-1, why, fault);
   }
   // The range check runs first, so the layout function never sees a count outside
-  // 1..MAPP_MAX_NUM_COST.
+  // 1..MAPP_MAX_NUM_COST. It writes the caller's fault itself: the reason when it refuses the
+  // count, blank when it passes, which is what the final return 0 relies on.
   if (int r = CheckCostCount(flagCal, numCostCalib, fault)) return r;
-  // This gives the layout function somewhere to write its reason when the caller passed no fault.
-  CostLayoutFault local;
-  if (e->layout && e->layout(constants, numCostCalib, fault ? fault : &local) != 0) return -1;
+  // The layout function writes into the blank local, so its reason never mixes with an older one
+  // and it has somewhere to write when the caller passed no fault.
+  if (e->layout && e->layout(constants, numCostCalib, &why) != 0) return report(-1, why, fault);
   return 0;
 }
 
